The ZIP entry fuzz target accepts "not at all" as the answer for every entry listed in the archive. If FileUtils::getFileDataFromZip refused a perfectly good entry, or every entry, the target would still pass. It should also notice lost entries. When the archive reader gives a named, non-empty entry whole and intact from the same bytes in memory, the file utilities must hand out that entry from disk with identical contents. Damaged or unreadable entries may still come back as nothing, and the existing size, CRC-32 and absent-name checks must stay.

The loop over entries asks getFileDataFromZip for each listed name and then splits on the returned pointer. A non-null buffer must have the recorded size and the recorded CRC-32. A null buffer only has to come with length 0. So the target is strict about what it receives and says nothing about what it ought to have received.

That leaves a real hole. A getFileDataFromZip that returned null and size 0 for every call would satisfy every check in that loop. The same holds for subtler faults, such as a refusal that only hits some sizes or some compression layouts. The opening comment describes the promise as "whole and intact or not at all", and the second half of that promise is currently a free pass.

To close it, the target needs an independent opinion on whether an entry is readable. It already has the means: the names are listed through unzOpen2_64 over a memory table built from the same input bytes. Reading the entry through that table gives a reference. If the reference is whole and its CRC-32 is accepted on close, the disk path has no good excuse for returning nothing. The contract of getFileDataFromZip is null only when the archive or entry cannot be opened or the entry does not read back whole and intact, so the stronger check asks for nothing new from the engine.

I considered deciding readability from the central directory alone, for example by checking the recorded method and sizes. That does not work, because the reader also refuses entries whose local header disagrees or whose data overlaps another entry's, and a deflate stream can be damaged anywhere. The target would have to repeat the reader's rules. Letting the reader itself decide over memory is shorter and cannot drift from those rules. The price is that a fault in the shared reader which refuses an entry on both paths stays unseen; what is gained is coverage of the file utilities and the disk I/O above and below it.

I read each reference just before the matching disk lookup, not while listing. Up to kMaxEntries entries would otherwise hold their unpacked contents at once, and deflate can expand a small input a great deal. With a fresh handle per entry, only one reference is alive at a time, and no state from a previous entry influences it. The cost is one more directory walk per entry, which eight entries can bear.

The reference must not reserve entry.size bytes up front, since that number comes from untrusted input. Instead readFromMemory grows its vector by what unzReadCurrentFile really returns. It also checks after each block that the total does not exceed entry.size, because the reader promises at most the declared size. The block size is 1021, a prime, so the block edges do not line up with the reader's UNZ_BUFSIZE of 16384. The disk path probably asks for larger pieces, so the two paths then also exercise different read lengths.

The condition for demanding an entry has to be strict, or the target would raise false alarms. mustComeBack becomes true only if the last read returned UNZ_EOF, unzCloseCurrentFile returned UNZ_OK and the byte count equals entry.size. Stopping as soon as the count is reached would be weaker, because a failure after some copied bytes is reported by the next call. Looking up the listed name is a check in its own right: the entry was just reached by walking this very archive, so unzLocateFile has to find it.

Two kinds of entry stay exempt. An empty entry may reasonably come back as a null pointer with length 0, which is indistinguishable from a refusal. An entry with an empty name is also left out, since I find no promise about looking one up and do not want the target to invent it. Both return early with mustComeBack false, so the old checks apply to them as before. The early return also means memcmp is never handed an empty vector's pointer.

Take a stored entry a.txt holding the five bytes of "hello" with a correct CRC-32. Suppose the file utilities wrongly return null and set length to 0. Under the present lines the else branch sees length == 0 and passes. Under the new lines the reference holds five bytes, the next read gives 0, the close gives UNZ_OK, mustComeBack is true, and the else branch aborts.

Now take a deflated entry whose stream is damaged. The memory read ends with Z_DATA_ERROR, which is -3, so count is not UNZ_EOF and mustComeBack stays false. A null result with length 0 passes, exactly as it does today.

When a buffer does come back and the reference is intact, I compare the bytes as well. The size check before it already establishes that length equals entry.size, which equals the reference's size, so the memcmp stays inside both buffers. I do not demand the converse, that a returned buffer implies an intact reference, because the disk path may stop reading earlier than my loop does; the existing size and CRC-32 checks still cover that case. A useful corpus should contain a stored entry, a deflated entry longer than 1021 bytes, an empty entry and a damaged one, so that each outcome is exercised.

@@ -3,7 +3,9 @@
 //
 // What must hold: an entry comes back either whole and intact (its recorded size, its
 // recorded CRC-32) or not at all, with the size 0; a name that is not in the archive gives
-// nothing.
+// nothing. An entry that the archive reader gives whole and intact out of memory must come
+// back from the disk too, with the same bytes; only an entry without bytes or without a
+// name is exempt from this.
 #include "FuzzSupport.h"
 #include "MemoryArchive.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Each lookup opens the archive and walks its directory; the first few entries suffice.
+// Each lookup opens the archive and walks its directory, and an entry is looked up both in
+// memory and on disk; the first few entries suffice.
 constexpr size_t kMaxEntries = 8;
+// The reading from memory asks for this many bytes at a time: a prime, so that the edges of
+// its blocks do not line up with those of the reader's own (UNZ_BUFSIZE).
+constexpr unsigned kReadBlock = 1021;
 
 struct Entry
 {
@@ -32,6 +38,43 @@
     uint64_t size;
     uLong crc;
 };
+
+// What the archive reader makes of an entry when the archive stays in memory.
+struct Reading
+{
+    std::vector<unsigned char> contents;
+    // The entry read back whole and intact, so the file utilities have to find it as well.
+    bool mustComeBack = false;
+};
+
+// Reads a listed entry by its name through the table, with a handle of its own as the file
+// utilities do. The contents grow with what is really read: the recorded size is untrusted.
+Reading readFromMemory(const zlib_filefunc64_def& table, const Entry& entry)
+{
+    Reading reading;
+    if (entry.size == 0 || entry.name.empty()) {
+        return reading;
+    }
+    unzFile zip = unzOpen2_64("archive", &table);
+    FUZZ_CHECK(zip != nullptr);
+    // The listing has just walked to this entry, so a lookup has to reach it.
+    FUZZ_CHECK(unzLocateFile(zip, entry.name.c_str(), 1) == UNZ_OK);
+    if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        unsigned char block[kReadBlock];
+        int count = 0;
+        // Up to the end, not just up to the size: a failure after some bytes is only told by
+        // the next call.
+        while ((count = unzReadCurrentFile(zip, block, kReadBlock)) > 0) {
+            reading.contents.insert(reading.contents.end(), block, block + count);
+            FUZZ_CHECK(reading.contents.size() <= entry.size);
+        }
+        const bool closedWell = unzCloseCurrentFile(zip) == UNZ_OK;
+        reading.mustComeBack =
+            count == UNZ_EOF && closedWell && reading.contents.size() == entry.size;
+    }
+    unzClose(zip);
+    return reading;
+}
 
 } // namespace
 
@@ -78,14 +121,21 @@
     fuzz::writeFile(path, data, size);
     FileUtils* files = FileUtils::getInstance();
     for (const Entry& entry : entries) {
+        // One reading at a time: a small archive can unpack to a lot.
+        const Reading expected = readFromMemory(table, entry);
         ssize_t length = -1;
         unsigned char* bytes = files->getFileDataFromZip(path, entry.name, &length);
         if (bytes) {
             FUZZ_CHECK(static_cast<uint64_t>(length) == entry.size);
             const uLong crc = crc32(0L, bytes, static_cast<uInt>(length));
             FUZZ_CHECK(crc == entry.crc);
+            if (expected.mustComeBack) {
+                // Both have the recorded size by now.
+                FUZZ_CHECK(std::memcmp(bytes, expected.contents.data(), expected.contents.size()) == 0);
+            }
         } else {
             FUZZ_CHECK(length == 0);
+            FUZZ_CHECK(!expected.mustComeBack);
         }
         delete[] bytes;
     }
